The fuzz entry point mixes decoding the input, running both engines and comparing them in one long body. The rule for a flag is written out four times and the rule that mostly keeps a setting at its usual value three times. Width, height, channels, shadow planes and frames travel as five loose arguments to each run. This makes it hard to see what one input stands for. Give the decoding one place of its own and state each of those rules once. Saved inputs must keep their exact meaning, and the checks and failure messages must stay the same.

I start from `LLVMFuzzerTestOneInput`, because that is where the reading gets hard. Its body reads the sizes, the shadow-plane flag, the thread count and the frames, then runs the oracle and the engine, then compares two lists of floats. The decoding takes up most of it, so the part that makes this a test, two runs and a comparison, sits under a screen of byte reading.

Inside the decoding, the same small rules are spelled out again and again. The expression `in.byte() & 1` appears four times: for `shadowPlanes`, `lightsEnabled`, `discEnabled` and `shadowsEnabled`. The expression `in.byte() < 200 ? ... : in.value()` appears three times: for `lightsThreshold`, `lightsStrength` and `shadowsThreshold`. Its explanation stands above only the first of them and speaks of the threshold, although the other two follow the same rule. If someone changes the 200 in one place, nothing reminds them of the other two.

The second awkward spot is the signature of `run`. It takes `width`, `height`, `channels`, `shadowPlanes` and `frames` separately, and the two calls must pass the same five arguments in the same order. The first three are all `int32_t`, so swapping width and height in one call would compile and show up only as a puzzling difference between the engines. Since the whole point is that both engines see the same case, I want that case to be one object handed to both.

So I add a `Case` struct that holds what one input decides: the sizes, the channel count, the shadow-plane flag, the thread count and the frames. `run` takes it by const reference. The pixel count is computed from width and height both when the frame pixels are sized and when the planes are collected, so `Case` gets a small `pixelCount()`. Each caller multiplies that by its own number of floats per pixel: the channel count for the input, 3 for the planes.

The two repeated rules belong on `Input`, next to `value()`, because they describe how bytes turn into values. `flag()` returns the low bit of one byte. `usually(usual)` reads one byte, keeps `usual` when that byte is below 200, and otherwise returns `value()`. The comment about 200 of 256 byte values moves there, where it now covers the three settings that use the rule.

The one thing I must not disturb is the order and number of byte reads. The present comment says it plainly: the order gives each input byte its meaning, and saved inputs would otherwise stand for other frames. I therefore keep the reads as separate statements in the same sequence. I avoid filling `Case` or `GlareParams` through a constructor or function call with several reads among its arguments, because C++ leaves the evaluation order of function arguments open. The warning moves to the top of `readCase` and names `readFrame` too, since the order now spans both functions.

Take the lights threshold as an example. If its byte is 199, the present line gives 0.75 and consumes one byte, and `usually(0.75f)` does exactly that. If its byte is 200, the present line calls `in.value()`, which continues with the next byte. The new function makes the same comparison and the same call, so the following bytes go to the same fields. The condition is evaluated before either branch, so there is no doubt about which byte is read first.

An exhausted input is the other case worth following. Where `byte()` gives zero, the flags come out false, the two thresholds stay at 0.75 and 0.25, the lights strength stays at 1.0, and the thread count is the first entry of `threadCounts`, which is 1. Both forms give these values. The pixels behave the same way too, because the loop that takes `in.value()` for a byte below 32 and a multiple of 1/64 otherwise moves over unchanged.

I also check what the frames hold before they are read. Today `std::vector<Frame> frames(n)` value-initialises each `Frame`, so settings that the decoding never touches start at zero, or at their own default where the type gives one. `GlareParams` does have such settings: the knees, the clamp and the quality, and a tint that starts white. In `readFrame` I write `Frame frame = {};`, which gives the same starting values. A plain `Frame frame;` would leave the untouched integers and floats indeterminate, and copying them out of the function would be careless even though nobody reads them.

The thread count needs a small decision. It is tempting to call `host::setThreadCount` while decoding, as the present code does. I prefer `readCase` to have no effect beyond consuming the input, so it only stores `threads`, and the entry point applies it before the first run. The host's loops take a new count at the next loop, so setting it after the frames are decoded, but before either engine runs, has the same effect as setting it earlier.

I considered going further and folding the disc, lights and shadows blocks in `run` into one helper. They look alike, but the disc pass has no output image of its own, and the build, pass and get functions all have different names. A helper would need several member pointers per engine type and would be harder to read than three explicit blocks. I leave that part of the function as it is, and only its inputs change shape.

I also leave the comparison in the entry point. With the decoding gone, the function reads as decode, set the threads, run twice, compare, and that is short enough. The size check still comes before the loop that indexes both lists, and both messages keep their text. The only difference there is that the width and height printed with a differing value come from the `Case`.

There is no new check to add, because no behaviour is meant to change. What has to hold is that an input decodes to the same case before and after. The way to confirm this is to replay whatever saved inputs exist and, for a few of them, compare the decoded sizes, settings and pixels from both forms. Bytes on both sides of a limit matter most: 199 and 200 for the usual values, and 31 and 32 for the pixels. A shifted read would not necessarily fail the fuzzer, since both engines would still agree on the wrong frame, so this comparison is worth doing by hand.

The cost is a few more named pieces in the anonymous namespace, and none of them is visible to another file. In return, a new setting gets one line in `readFrame`, and a new property of the whole case goes into `Case` without touching the signature of `run` or its two calls. Whoever adds one still has to think about where its bytes are read, and the comment at the top of `readCase` is there to say so.

@@ -47,6 +47,11 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // The low bit of one byte.
+    bool flag() { return byte() & 1; }
+    // 200 of 256 byte values keep `usual`, so most frames stay ordinary and the rest get edge cases
+    // or raw bits.
+    float usually(float usual) { return byte() < 200 ? usual : value(); }
     bool more() const { return at < size; }
 
 private:
@@ -60,6 +65,19 @@
 struct Frame {
     GlareParams params;
     std::vector<float> pixels;
+};
+
+// Everything one input decides. Both engines are given the same case.
+struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t channels;
+    bool shadowPlanes;
+    // The thread count of the host's parallel-for while the engines run.
+    int threads;
+    std::vector<Frame> frames;
+
+    size_t pixelCount() const { return size_t(width) * size_t(height); }
 };
 
 // The oracle keeps a settings type of its own, with the same fields.
@@ -80,18 +98,17 @@
 sdk::RenderBuffer* handle(host::ImageBuffer& buffer) { return sdk::RenderBuffer::fromHandle(buffer.handle()); }
 
 // Everything the last frame leaves, in one list of floats.
-template <typename Engine>
-std::vector<float> run(int32_t width, int32_t height, int32_t channels, bool shadowPlanes,
-                       const std::vector<Frame>& frames)
+template <typename Engine> std::vector<float> run(const Case& c)
 {
     // One engine serves all frames, so anything a frame leaves behind and the next one picks up is
     // compared too.
     Engine engine;
-    engine.init(width, height, shadowPlanes);
+    engine.init(c.width, c.height, c.shadowPlanes);
     // The images also live across frames: when a pass is switched off, its image keeps what an
     // earlier frame wrote.
-    host::ImageBuffer lights(width, height, 3), shadows(width, height, 4), result(width, height, channels);
-    for (const Frame& frame : frames) {
+    host::ImageBuffer lights(c.width, c.height, 3), shadows(c.width, c.height, 4),
+        result(c.width, c.height, c.channels);
+    for (const Frame& frame : c.frames) {
         // The result image is both the input of the frame and the target of its output, so it is
         // refilled each time.
         result.image().pixels = frame.pixels;
@@ -116,7 +133,7 @@
         engine.getResult(handle(result));
     }
     std::vector<float> out;
-    const size_t count = size_t(width) * size_t(height) * 3;
+    const size_t count = c.pixelCount() * 3;
     // Missing planes are skipped. If just one of the two engines lacks a plane, the lists differ
     // in length, which the caller checks first.
     for (const float* plane :
@@ -136,6 +153,50 @@
 // Comparing bytes tells 0.0f from -0.0f, which == would not.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the settings of one frame, then its pixels: `valueCount` floats.
+Frame readFrame(Input& in, size_t valueCount)
+{
+    // Settings that are not read below stay at their neutral values.
+    Frame frame = {};
+    GlareParams& p = frame.params;
+    p.lightsEnabled = in.flag();
+    p.lightsRadius = in.between(-1, 8);
+    p.lightsThreshold = in.usually(0.75f);
+    p.lightsStrength = in.usually(1.0f);
+    p.discEnabled = in.flag();
+    p.discRadius = in.between(-1, 4);
+    // Shadows on an engine without shadow planes are a case of their own.
+    p.shadowsEnabled = in.flag();
+    p.shadowsRadius = in.between(-1, 8);
+    p.shadowsThreshold = in.usually(0.25f);
+    p.shadowsStrength = 0.5f;
+    frame.pixels.resize(valueCount);
+    // One value in eight, on evenly spread bytes, is an edge case or raw bits. The others are
+    // multiples of 1/64 up to 255/64, so byte 48 hits the usual lights threshold of 0.75
+    // exactly.
+    for (float& v : frame.pixels)
+        v = in.byte() < 32 ? in.value() : float(in.byte()) / 64.0f;
+    return frame;
+}
+
+// The order of the reads here and in readFrame gives each input byte its meaning; changing it makes
+// saved inputs stand for other frames.
+Case readCase(Input& in)
+{
+    static const int threadCounts[] = {1, 2, 3, 16};
+    Case c = {};
+    // Zero is in the range, so frames without pixels are tried as well.
+    c.width = in.between(0, 20);
+    c.height = in.between(0, 20);
+    c.channels = in.between(3, 4);
+    c.shadowPlanes = in.flag();
+    c.threads = threadCounts[in.byte() % 4];
+    c.frames.resize(size_t(in.between(1, 3)));
+    for (Frame& frame : c.frames)
+        frame = readFrame(in, c.pixelCount() * size_t(c.channels));
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,42 +210,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    // Zero is in the range, so frames without pixels are tried as well.
-    const int32_t width = in.between(0, 20);
-    const int32_t height = in.between(0, 20);
-    const int32_t channels = in.between(3, 4);
-    const bool shadowPlanes = in.byte() & 1;
-    static const int threadCounts[] = {1, 2, 3, 16};
-    host::setThreadCount(threadCounts[in.byte() % 4]);
-
-    std::vector<Frame> frames(size_t(in.between(1, 3)));
-    // The order of these reads gives each input byte its meaning; changing it makes saved inputs
-    // stand for other frames.
-    for (Frame& frame : frames) {
-        GlareParams& p = frame.params;
-        p.lightsEnabled = in.byte() & 1;
-        p.lightsRadius = in.between(-1, 8);
-        // 200 of 256 byte values keep the usual threshold, so most frames stay ordinary and the
-        // rest get edge cases or raw bits.
-        p.lightsThreshold = in.byte() < 200 ? 0.75f : in.value();
-        p.lightsStrength = in.byte() < 200 ? 1.0f : in.value();
-        p.discEnabled = in.byte() & 1;
-        p.discRadius = in.between(-1, 4);
-        // Shadows on an engine without shadow planes are a case of their own.
-        p.shadowsEnabled = in.byte() & 1;
-        p.shadowsRadius = in.between(-1, 8);
-        p.shadowsThreshold = in.byte() < 200 ? 0.25f : in.value();
-        p.shadowsStrength = 0.5f;
-        frame.pixels.resize(size_t(width) * size_t(height) * size_t(channels));
-        // One value in eight, on evenly spread bytes, is an edge case or raw bits. The others are
-        // multiples of 1/64 up to 255/64, so byte 48 hits the usual lights threshold of 0.75
-        // exactly.
-        for (float& v : frame.pixels)
-            v = in.byte() < 32 ? in.value() : float(in.byte()) / 64.0f;
-    }
-
-    const std::vector<float> expected = run<oracle::GlareMachine>(width, height, channels, shadowPlanes, frames);
-    const std::vector<float> actual = run<GlareMachine>(width, height, channels, shadowPlanes, frames);
+    const Case c = readCase(in);
+    host::setThreadCount(c.threads);
+
+    const std::vector<float> expected = run<oracle::GlareMachine>(c);
+    const std::vector<float> actual = run<GlareMachine>(c);
     // Must come before the loop, which indexes both lists by the length of one.
     if (expected.size() != actual.size()) {
         std::fprintf(stderr, "engine and oracle leave %zu and %zu values\n", actual.size(), expected.size());
@@ -194,7 +224,7 @@
         if (!same(expected[i], actual[i])) {
             // Nine significant digits are enough to tell any two floats apart.
             std::fprintf(stderr, "value %zu: oracle %.9g, engine %.9g (%dx%d)\n", i, double(expected[i]),
-                         double(actual[i]), width, height);
+                         double(actual[i]), c.width, c.height);
             std::abort();
         }
     return 0;
